WaitFirstAd spells out the hand-over of the launch ad twice, once for the priority ad and once for the first ad type. Both copies wait, log, call ShowAdUntilLoaded and raise multi_speed. They have to be kept in step by hand, and an early co_return separates them. _priorityDone is likewise set in two branches, and OnDestroy tests the manager pointer twice. Please simplify this so that the hand-over, the marking of the priority attempt as done and the manager check each appear once. Log texts, waits, the order of manager calls and the fallback to adTypeFirst must stay as they are.

WaitFirstAd ends in two places today. When the priority ad is loaded and still ready, the coroutine waits once, logs "Show First Ad (priority) {}", calls ShowAdUntilLoaded with adTypePriority, sets multi_speed to SpeedAfterAd and leaves through co_return. Otherwise it falls through to the adTypeFirst section, whose last four statements do the same with another key and a slightly different log text. Loading speeds up only if multi_speed is raised, so a change to one tail that misses the other would make the bar behave differently depending on which ad was shown.

The two paths really differ in just two things: which key is shown, and whether adTypeFirst has to be requested and polled first. I therefore record the outcome of the priority attempt in a local bool, showPriority, which starts as false. The adTypeFirst section runs only when that flag is false, and one shared tail follows for both cases. The co_return goes away, because the coroutine then has a single end.

I also considered a helper that logs, shows and raises the speed, called from both tails. It has to write the component's multi_speed, so it would be a new member function, which means touching the header, or a lambda capturing this. Either way the two exits and the early co_return would remain. A flag in the coroutine frame is smaller and makes the control flow itself simpler. The key for the tail is still chosen after the last wait, because the present code also reads adTypePriority or adTypeFirst after that wait.

_priorityDone is set in both the already-ready branch and the loading branch, each time as the last statement. Moving it directly after the if/else keeps its timing: it becomes true once the attempt has a result, and before AdsIsReady is asked again. That second readiness check stays, since a load result of 1 does not prove that the ad can still be shown. The flag matters to OnDestroy, which stops the priority load only while _priorityDone is false, so it must not become true while the wait on _priorityLoadState is still running.

Take adTypePriority as INTER_OPEN and adTypeFirst as INTER_FORCE, with the priority ad ready at once. The present lines set _priorityLoadState to 1, confirm readiness, wait once, log "Show First Ad (priority) INTER_OPEN", show that key and return. With the new lines showPriority becomes true, the adTypeFirst section is skipped, and the shared tail performs the same single wait, the same log line and the same call.

Now let the priority load answer false, so _priorityLoadState is -1. Today the fallback line naming INTER_OPEN and INTER_FORCE is logged, INTER_FORCE is requested unless IsPreloadAd already holds, and the coroutine waits once, polls until the ad is ready, waits once more and logs "Show First Ad INTER_FORCE". Under the new lines showPriority is false, so the same fallback text and the same request follow, and the wait after the poll is now the one in the shared tail. If PriorityApplies() is false, the flag keeps its initial value and the fallback line is not logged, just as today.

The log text needs some care, because the two tails differ by the word "(priority)". I put that word and its trailing space into one format argument, which is empty for the first ad type, so both resulting strings stay identical to the present ones. In OnDestroy the priority stop moves inside the block that already requires a manager, after the stop for adTypeFirst. Without a manager neither version calls anything, and with one the calls keep their order: OnLoadingSceneLoaded, the optional stop of adTypeFirst, then the stop of an unfinished priority load.

Tests should pin down the behaviour rather than the structure. One case should have the priority ad ready, one should have its load fail, and one should report a successful load while AdsIsReady then answers false. Each should check which key is shown, the exact log line and that MultiSpeed() ends at SpeedAfterAd. A further case should destroy the component while the priority load is still pending and check that this load is stopped.

@@ -47,10 +47,10 @@
   if (TorvinAdsManager* manager = Manager()) manager->Initialize();
   while (!Manager() || !Manager()->Initialized()) co_await wait;
 
+  bool showPriority = false;
   if (PriorityApplies()) {
     if (Manager()->AdsIsReady(adTypePriority)) {
       _priorityLoadState = 1;
-      _priorityDone = true;
     } else {
       engine::Log::Info("WaitFirstAd Load priority {}", ToString(adTypePriority));
       // 0 means still loading, 1 loaded and -1 failed. It is set before the request, so an answer
@@ -68,33 +68,34 @@
                                           manager->StopLoadingAd(priority);
                                     });
       while (_priorityLoadState == 0) co_await wait;
-      _priorityDone = true;
     }
+    _priorityDone = true;
     // Readiness is asked again because the load result alone does not prove the ad can still be
     // shown; otherwise the first ad type takes over.
-    if (_priorityLoadState == 1 && Manager()->AdsIsReady(adTypePriority)) {
-      co_await wait;
-      engine::Log::Info("Show First Ad (priority) {}", ToString(adTypePriority));
-      Manager()->ShowAdUntilLoaded(adTypePriority, false, nullptr);
-      multi_speed = SpeedAfterAd;
-      co_return;
+    showPriority = _priorityLoadState == 1 && Manager()->AdsIsReady(adTypePriority);
+    if (!showPriority) {
+      engine::Log::Info("WaitFirstAd priority {} load fail -> fallback {}",
+                        ToString(adTypePriority), ToString(adTypeFirst));
     }
-    engine::Log::Info("WaitFirstAd priority {} load fail -> fallback {}", ToString(adTypePriority),
-                      ToString(adTypeFirst));
   }
 
-  engine::Log::Info("WaitFirstAd Load");
-  // If the key already counts as preloaded, no second load is requested and the loop below just
-  // waits.
-  if (!Manager()->IsPreloadAd(adTypeFirst)) {
-    Manager()->PreloadAdsWaitShow(adTypeFirst, nullptr);
-    engine::Log::Info("WaitFirstAd PreloadAdsWaitShow");
+  if (!showPriority) {
+    engine::Log::Info("WaitFirstAd Load");
+    // If the key already counts as preloaded, no second load is requested and the loop below just
+    // waits.
+    if (!Manager()->IsPreloadAd(adTypeFirst)) {
+      Manager()->PreloadAdsWaitShow(adTypeFirst, nullptr);
+      engine::Log::Info("WaitFirstAd PreloadAdsWaitShow");
+    }
+    co_await wait;
+    while (!Manager() || !Manager()->AdsIsReady(adTypeFirst)) co_await wait;
   }
+
+  // Either ad is ready by now and is handed over the same way.
   co_await wait;
-  while (!Manager() || !Manager()->AdsIsReady(adTypeFirst)) co_await wait;
-  co_await wait;
-  engine::Log::Info("Show First Ad {}", ToString(adTypeFirst));
-  Manager()->ShowAdUntilLoaded(adTypeFirst, false, nullptr);
+  const AD_TYPE shown = showPriority ? adTypePriority : adTypeFirst;
+  engine::Log::Info("Show First Ad {}{}", showPriority ? "(priority) " : "", ToString(shown));
+  Manager()->ShowAdUntilLoaded(shown, false, nullptr);
   multi_speed = SpeedAfterAd;
 }
 
@@ -133,14 +134,13 @@
 void TorvinAdsFirst::OnDestroy() {
   // Dropped first, so a load callback raised by the calls below does nothing.
   _alive.reset();
-  TorvinAdsManager* manager = Manager();
-  if (manager) {
+  if (TorvinAdsManager* manager = Manager()) {
     // Covers a screen destroyed before the bar was full; after a finished Loading the repeated
     // call just sets the same flag again.
     manager->OnLoadingSceneLoaded();
     if (stopRetryLoadAfterLoading) manager->StopLoadingAd(adTypeFirst);
+    if (PriorityApplies() && !_priorityDone) manager->StopLoadingAd(adTypePriority);
   }
-  if (PriorityApplies() && !_priorityDone && manager) manager->StopLoadingAd(adTypePriority);
 }
 
 }  // namespace TVKit::Ads::Main
